When a write comes up short, AppendRecord checks that its fragment is still at the end of the file and then cuts it off. Another thread or process can append between the check and the cut, and its record is then lost, even though its own AppendRecord call has returned true. Appends made through AppendRecord should not be able to land in that gap. Callers include the user-interface thread, so a few milliseconds of waiting is the most this may cost per append. Where the file cannot be locked, or the wait runs out, appending should work as it does today.

The comment above UndoShortWrite already admits the weakness. The function takes back the fragment of a short write only while those bytes are the last in the file, but another append can land between the check and the cut. The comment says that this cannot be ruled out without a lock that every writer takes. AppendRecord is the place where this program's POSIX appends go through, so it can take that lock on behalf of its callers.

An example shows the damage. The file holds 1000 bytes, and writer A asks for 100 bytes but gets only 40 written, so its fragment ends at 1040. A checks, finds that 1040 is also the file size, and is about to cut back to 1000. Writer B now appends 60 bytes, which end at 1100, and its call returns true. A's cut then sets the size to 1000, and B's record is gone although B was told that it was written. A's own false result is correct, so neither writer learns of the loss.

I use flock with two modes. Each append with data holds a shared lock around its write, and a short write asks for the exclusive lock before UndoShortWrite checks anything. Shared locks do not exclude each other, so ordinary appends run side by side as now, and O_APPEND still places each write at the end as one step. In the example, B either holds its shared lock while it writes, in which case A waits and then sees a file that no longer ends at 1040, or B waits until A has cut and appends at 1000. B's 60 bytes survive in both orders.

The simpler alternative is one exclusive lock around every append. It would also stop a record from landing behind a fragment, but it would make every pair of concurrent log writers queue for the sake of a rare failure. I prefer to leave the common path free of waiting between appenders. The fcntl record locks do not fit either: they belong to the process, so they would not separate two threads, and closing any descriptor for the file drops them. A flock lock belongs to the open file description, and each AppendRecord call opens its own.

The wait has to be bounded. The header promises that the append never blocks on what the path names, and some unrelated program may hold a lock on the log for as long as it likes. I therefore pass LOCK_NB and try at most five times, with a pause of one millisecond between attempts, which means four pauses, or about four milliseconds plus scheduling delay. A short write can wait a second time for the exclusive lock. EINTR from flock is retried at once and does not use up an attempt, as the loop around write already does for its own EINTR.

If the lock is not obtained, the code carries on without it. A file system without flock support, or one that refuses a shared lock on a write-only descriptor, fails with an error other than EWOULDBLOCK, and Acquire returns immediately without pausing. Dropping the record there would turn a working log into a failing one. The old window remains in those cases and for foreign writers that take no lock, so the comment has to say so instead of claiming that the race is gone.

Converting a shared lock to an exclusive one is not atomic: flock may release the shared lock before it grants the other. That is harmless here because the check runs after the conversion, so an append that slips in during the change is noticed and the fragment stays, which is the existing rule. It also means that two writers with short writes at the same moment do not deadlock, since a failed attempt gives up the shared lock and lets the other one through. On systems that keep the shared lock after a failed attempt, the limit on attempts still ends the wait.

The destructor unlocks explicitly instead of relying on close. A child forked during the append shares the open file description, so close in the parent would leave the lock held until the child closes its copy or execs. The lock object is declared after the descriptor object in AppendRecord, so it is destroyed first and unlocks a descriptor that is still open. Appends of size 0 return before the lock is taken. The wording in file_append.h about short writes still has to be checked, in case it describes the old window.

A test can hold LOCK_EX on the file through a second descriptor and check that AppendRecord still returns true and that the record is in the file. Another can set a file size limit of 1040 bytes on a 1000-byte file, append 100 bytes, and expect false with the size back at 1000. After either call, once the test's own lock is released, a non-blocking LOCK_EX from another descriptor should succeed, which pins down that the lock is released. The race itself is hard to time, so I would cover it with a stress test that has many writers and checks that each record reported as written is present.

@@ -1,6 +1,8 @@
 // File appends over POSIX descriptors.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +30,52 @@
   int m_fd;
 };
 
+// A lock is tried this often, with this pause between attempts: a few milliseconds in all, since
+// the caller may be the user-interface thread and the holder may be any program.
+constexpr int kLockAttempts = 5;
+constexpr long kLockPauseNanoseconds = 1000000;
+
+// The advisory lock that appends share and that cutting a short write back needs alone. It
+// belongs to the open file description, so it also works between threads that each open the file.
+// A lock that is not to be had (unsupported, or held too long) is done without: losing the
+// record would be worse than the small risk it guards against.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : m_locked_fd(fd) { Acquire(LOCK_SH); }
+  // Unlocks by hand: a forked child may keep the open file description alive past our close.
+  ~AppendLock() { ::flock(m_locked_fd, LOCK_UN); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // The shared lock may be lost on the way, so whatever was known of the file must be checked
+  // again afterwards.
+  void MakeExclusive() { Acquire(LOCK_EX); }
+
+ private:
+  void Acquire(int mode) {
+    int attempts_left = kLockAttempts;
+    while (::flock(m_locked_fd, mode | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK || --attempts_left == 0) {
+        return;
+      }
+      const struct timespec pause = {0, kLockPauseNanoseconds};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+
+  int m_locked_fd;
+};
+
 // Takes back the `written` bytes of a short write, but only while they are still the file's last
 // bytes: if another writer has appended behind them, cutting would damage that writer's record,
-// so the fragment stays. (Another append landing between the check and the cut cannot be ruled
-// out without a lock that every writer takes; the window is a few system calls wide.)
-void UndoShortWrite(int fd, ssize_t written) {
+// so the fragment stays. The exclusive lock keeps appends that hold the shared one out of the gap
+// between the check and the cut. (Where either side had to do without its lock, an append can
+// still land there; the window is a few system calls wide.)
+void UndoShortWrite(AppendLock& lock, int fd, ssize_t written) {
+  lock.MakeExclusive();
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return;
@@ -70,6 +113,8 @@
   if (size == 0) {
     return true;
   }
+  // Held until return, so that no other append's cut can take this record with it.
+  AppendLock lock(file.get());
   // One write keeps the record whole against other appenders: O_APPEND places each write at the
   // end as one step. Retrying is safe only while nothing has been written.
   ssize_t written;
@@ -80,7 +125,7 @@
     return true;
   }
   if (written > 0) {
-    UndoShortWrite(file.get(), written);
+    UndoShortWrite(lock, file.get(), written);
   }
   return false;
 }
